The height a view reports to the popover can rest on a measurement that means nothing. A NaN extra makes the whole report NaN, and an infinite extra hides the view's height. A view that claims height for width but returns none reports its stretched height instead of its size hint. A view with no width yet is still measured at that width, and a view's maximum height is ignored. A main screen without an area pins the popover to its minimum. Such measurements should be set aside, so that the popover still fits its content.

A report is the sum of two things, the extra given by the caller and a height read from the view, and neither is checked much at present. The constructor and setExtra store the extra exactly as it arrives, and update adds it to the measured height. The measurement has one fallback for a negative height, a lower bound from minimumHeight, and nothing else. Most views pass through this without trouble, but several inputs produce a report that does not describe the content.

The worst input is a NaN extra. If the view wants 700 and the extra is NaN, the sum is NaN, and the 700 is lost. The popover rule counts a NaN report as the floor, so the popover is 420 high although its content needs 700. There is a second effect: the comment below the sum says that an unchanged report is dropped so that no signal goes out. NaN never compares equal to itself, so a second NaN report looks like a change every time, and that promise fails on each layout, resize or show event.

An infinite extra is less noisy, because infinity equals itself, but it is just as meaningless. The report becomes infinite and the popover goes to its cap whatever the view contains. I treat both cases alike and count an extra that is not finite as 0. With 700 from the view, the new report is then 700, which is the best information available. Keeping the previous extra in setExtra would be another option, but the constructor has no previous value, and I want both entry points to give the same answer for the same input.

I do the check where the value enters, not in update. That way extra_ is always finite, and the sum needs no test of its own. The popover rule could not repair this later anyway: once the two parts are added, the view's own height can no longer be recovered from a NaN. Finite extras pass through untouched, including negative ones, since a caller may use one on purpose to subtract something. The service list passes its chrome height as the extra, which is presumably an ordinary finite length, so it gets the same report as now.

The second problem is in the view's measurement. When hasHeightForWidth returns true, the present code asks only heightForWidth and never looks at the size hint. A widget whose size policy claims height for width, but which has no layout or override behind it, gets -1 from QWidget. The negative branch then takes view->height(). Take such a view with a hint of 300 that a scroll area has stretched to 900: it reports 900 plus the extra. That is precisely the stretched height that the comment there says is never used.

So the fallback needs an order: the height for the width if there is one, then the size hint, and the view's own height only when neither exists. I put the first two steps into contentHeightOf, which returns an optional, and let wantedHeight deal with the empty case. The view above then reports 300 plus the extra. A plain widget without a layout still has a negative hint, so it still falls through to its own height, and that existing behaviour matters for simple content widgets.

The width itself can also be unusable. A view that has no width yet is asked for its height at width 0, and content that wraps, such as a long label, answers with something close to one word per line. That is a legitimate answer to a useless question, so checking the result for a negative value does not catch it. I skip the query unless the width is positive and use the size hint for the time being. When the view is given a real width, the Resize event leads to another update and the height for that width takes over. I considered measuring at the popover's width of 440, but the view is probably narrower than that once margins are taken off, so it would be a guess.

The last gap on the view's side is the maximum height. The present code raises the height to minimumHeight but never looks at maximumHeight. A view with a hint of 300 and a fixed height of 200 reports 300, or 340 with an extra of 40, although it can never fill more than 200 of that. With the new bound it reports 200, or 240 with the extra. I apply the maximum first and the minimum last, so the minimum wins if the two contradict each other, which keeps the present guarantee for minimumHeight. Views that set no maximum keep Qt's very large default and are not affected.

On the screen side, mainScreenVisibleHeight handles a null primary screen but not a screen whose available geometry is empty. Qt can keep such a placeholder as the primary screen while no display is connected. Today it yields a visible height of 0, the cap falls to the floor, and content of 700 is squeezed to 420. An empty area says as much about the display as a null pointer does, so I return nullopt there too. The cap then becomes the 760 meant for running without a screen, and content of 700 gets 700.

I make that decision in mainScreenVisibleHeight and not in contentCap. A caller that passes a small or zero height to contentCap explicitly should go on getting the floor, as its contract describes for a short or unusable screen. Only the function that reads the real screen knows that an empty rectangle means there is no display. A screen that is short but has an area still returns its height as before.

Nothing changes in any signature, and the signal and the root's notification work as they do now. The root gathers report values and rounds the final popover height to an integer, so finite reports suit it well. The maximum height is read on each update, and I add no new event for it, because a view that a lower maximum shrinks gets a Resize anyway. It still has to be checked that no existing page sets a maximum height and relies on a taller report, though I think that is unlikely.

Tests should pin down the reported values. A view of known height with a NaN extra should report just that height, and a further resize that leaves the wanted height alone should emit no second changed signal; an infinite extra should give the same value. A small widget subclass with a height-for-width policy, a hint of 300 and an actual height of 900 should report 300. A hint of 300 under a maximum of 200 should report 200, and a view of width 0 should report its hint. The empty screen is harder to arrange, since it depends on the platform plugin, so I would leave that case to a manual check.

@@ -4,6 +4,10 @@
  * the view wants. When that changes, it emits changed and notifies the nearest PopoverRootView
  * ancestor. The static rules then clamp the last report between the floor and a cap taken from the
  * main screen.
+ *
+ * A measurement that is no usable length is set aside before it gets that far: an extra that is not
+ * finite, a height for width that the view does not give or has no width for, a height above the
+ * view's maximum, and a main screen without an area.
  */
 #include "Outlayer/popover/PopoverContentHeight.h"
 
@@ -18,6 +22,51 @@
 #include <cmath>
 
 namespace outlayer {
+
+namespace {
+
+// The extra as a length that can be added to a view's height. NaN and the infinities are no length
+// and count as no extra, so the view's own height still gets through. Example: an extra of NaN on
+// a view that wants 700 reports 700. A finite report also compares equal to itself, which NaN does
+// not, so an unchanged one is recognised.
+double usableExtra(double extra) {
+    return std::isfinite(extra) ? extra : 0;
+}
+
+// The height the view's content asks for: the height for the current width when the view gives one,
+// otherwise the size hint; none when it has neither.
+std::optional<int> contentHeightOf(const QWidget& view) {
+    // A view that has no width yet is not asked: text wrapped at width 0 would be as tall as one
+    // word per line. The resize that brings the width measures again.
+    if (view.hasHeightForWidth() && view.width() > 0) {
+        const int height = view.heightForWidth(view.width());
+        // A size policy may promise a height for width that nothing computes; the answer is then
+        // negative and the hint counts.
+        if (height >= 0) {
+            return height;
+        }
+    }
+    const int hint = view.sizeHint().height();
+    if (hint < 0) {
+        return std::nullopt;
+    }
+    return hint;
+}
+
+// The height the view wants, within its own minimum and maximum. The height a scroll area stretched
+// the view to is not used as long as the content asks for one.
+int wantedHeight(const QWidget& view) {
+    const std::optional<int> asked = contentHeightOf(view);
+    if (!asked) {
+        // A view without a layout has no hint: its own height is what it wants.
+        return std::max(view.height(), 0);
+    }
+    // Example: a hint of 300 on a view fixed at 200 gives 200. The minimum is applied last, so it
+    // wins over a smaller maximum.
+    return std::max(std::min(*asked, view.maximumHeight()), view.minimumHeight());
+}
+
+}  // namespace
 
 void PopoverContentHeight::reduce(Value& value, const Value& next) {
     if (next) {
@@ -51,11 +100,18 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
-    return static_cast<double>(screen->availableGeometry().height());
+    const QRect visible = screen->availableGeometry();
+    // A screen without an area stands in for a missing display and counts as no screen. Example:
+    // content of 700 then gets 700, under the cap of 760, and not the floor of 420 that a visible
+    // height of 0 would give.
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(visible.height());
 }
 
 ContentHeightReport::ContentHeightReport(QWidget& view, bool active, double extra)
-    : QObject(&view), view_(&view), active_(active), extra_(extra) {
+    : QObject(&view), view_(&view), active_(active), extra_(usableExtra(extra)) {
     assertMainThread();
     // The filter is installed before the first update, so layout events after construction are
     // seen; that update makes the first report at once.
@@ -71,7 +127,8 @@
 
 void ContentHeightReport::setExtra(double extra) {
     assertMainThread();
-    extra_ = extra;
+    // The same rule as at construction: an extra that is not finite counts as none.
+    extra_ = usableExtra(extra);
     update();
 }
 
@@ -98,14 +155,9 @@
     PopoverContentHeight::Value next;
     const QWidget* view = view_.data();
     if (active_ && view != nullptr) {
-        // The height for the current width is used when the view supports it, otherwise the size
-        // hint. The height a scroll area stretched the view to is never used.
-        int height = view->hasHeightForWidth() ? view->heightForWidth(view->width()) : view->sizeHint().height();
-        // A view without a layout has no hint: its own height is what it wants.
-        height = height < 0 ? view->height() : std::max(height, view->minimumHeight());
-        // Example: extra 40 and a view that wants 300 report 340. An inactive report, or one whose
-        // view is gone, reports none.
-        next = extra_ + std::max(height, 0);
+        // Both parts are finite, so the sum is too. Example: extra 40 and a view that wants 300
+        // report 340. An inactive report, or one whose view is gone, reports none.
+        next = extra_ + wantedHeight(*view);
     }
     // An unchanged report is dropped, so a resize that keeps the wanted height emits no signal and
     // does not notify the root.
